When an outline crosses itself, KeepFromCrossing does more work than its fallbacks need. Each candidate is written into the output before it is judged. For curves, its straight spans are then judged as cubics, although its points alone settle the question. A candidate with exactly the points of an outline that has just failed is judged again, which is costly on a long outline. Judge the polygon and corner fallbacks by their points, no point list twice, and write the output only for the chosen one. Choices stay the same, except where rounding or the limit on chords per span used to decide.

KeepFromCrossing starts by asking DrawnCrossesItself about the outline it is given and returns if the answer is no. Otherwise it tries the polygon and then the corners. For each one it calls EmitFallback, which overwrites output, and then asks DrawnCrossesItself about output again. If both fail, it writes the staircase's corners without a test. The order of the candidates is right and I keep it. What I want to change is how the two candidates in the loop are judged.

The first problem is the curved case. With curves true, EmitFallback gives every span its own two end points as control points, so the span is a straight segment stored as a cubic. DrawnCrossesItself does not know that. It sees a spline with a full set of controls, so it goes through the span proof, and any span the proof does not clear is cut into chords. The header of that proof says a sharp cusp is not cleared, and a polygon that has just replaced a crossing outline probably has tight corners. All this work ends in points that lie on segments we already had.

A single span shows it. Take the span from (0, 0) to (8, 0), with controls (0, 0) and (8, 0), and suppose it is cut into 4 chords. The cubic reduces to x = 8(3t² − 2t³), so the inner points are (1.25, 0), (4, 0) and (6.75, 0). They add three vertices to the crossing test and say nothing new. Judged by its points, the span is one edge from (0, 0) to (8, 0).

On a slanted span the extra points are slightly worse than useless, because they are rounded and may lie a hair off the segment. The crossing test uses exact turning tests, so where another vertex touches the segment, that rounding could in principle turn a touch into a crossing. The end points carry no such error. CrossingChords also returns 0 for a span that would need too many chords, and DrawnCrossesItself then answers that the outline crosses. A straight edge should not fail for that reason, though I expect pixel coordinates rarely get near that limit.

The second problem is repetition. TraceOutlineShape.cpp calls KeepFromCrossing with curves false and passes sh.x as the polygon, so the output in that mode probably often holds the same points as the first fallback. Take the bow tie (0, 0), (4, 4), (4, 0), (0, 4), closed by (0, 0), as output, polygon and corners alike. Today the same five points are judged three times, with the same answer each time, before the staircase is written. With the new loop they are judged once: both fallbacks are recognised as already failed, and the staircase follows directly.

The solution is to separate computing a fallback's points from writing them. FallbackPoints does the first half of the old EmitFallback: it drops consecutive repeats, removes trailing copies of the first point and closes the list, unless the list is empty. EmitFallback keeps its name but takes that closed list, and does only the writing. The loop then hands the list straight to CrossesItself, the helper that DrawnCrossesItself already uses for an outline that is not a valid spline. The decision is therefore made by the same exact test, and the sharing from shareFrom still applies, now counted on the fallback's own points.

I considered teaching DrawnCrossesItself to recognise straight spans instead. That would change a public function whose answer the tests compare with the answer from all chords, including for far-out coordinates. It would also have to inspect every span of every outline to find a case that KeepFromCrossing knows in advance. Keeping the knowledge in the fallback loop is smaller and leaves the answers of DrawnCrossesItself alone.

To avoid repeated tests I keep a list, crossed, of the point lists that have failed. The given outline goes into it only when it is drawn as the polyline through its points. A real curved outline must stay out, because its vertices may equal the polygon's while its curves bulge across each other, and in that case the polygon still deserves its own test. The condition for being drawn straight already stands in DrawnCrossesItself, so I move it into DrawnStraight and use it in both places. If the two copies drifted apart, the loop could skip a fallback that was never judged.

I use a list rather than remembering only the last failure because the given outline may equal the corners while the polygon differs. It holds at most three entries, and comparing point vectors stops at the first difference or at a difference in size, so the comparison is cheap beside a crossing test. An outline with the same points in another rotation is not recognised. It is simply judged again, which is correct and only costs time. The same holds for points that are NaN, since they never compare equal.

An empty fallback keeps its path. FallbackPoints returns an empty list, which is not in crossed when the given outline was a spline, so it reaches CrossesItself as before, and EmitFallback leaves output empty with spline set to curves. The loop in EmitFallback runs zero times for an empty list, so the early return is no longer needed. The last resort only changes its call: the staircase's corners go through FallbackPoints and are then written, still untested.

For a caller with curves false the result is the same, since the same test sees the same points and a skipped candidate would have failed again. With curves true the format written is also the same, and the choice can differ only where chord rounding or the chord limit decided it. Another effect is that output keeps the given outline until a replacement is settled, instead of passing through each rejected candidate. If an allocation or a shared check throws while a candidate is still being judged, output is still what the caller passed in.

A test should pin down the bow tie with curves false and true, where polygon and corners both cross and the staircase must come out. It should also cover a crossing curved outline whose vertices equal a simple polygon, where the polygon must be chosen and not skipped. A third case should have a crossing polygon and simple corners, checking that the corners are written with two controls to each span equal to its ends when curves is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/CurvesProvedSimple.h"
 #include "engine/ShareChunks.h"
@@ -13,31 +14,43 @@
 {
 namespace
 {
-// The polygon as the outline: its points (a repeated one once), or for curves straight spans
-// between them.
-void EmitFallback(const std::vector<V>& pts, bool curves, CVecCont& output)
+// The points of a polygon as an outline has them: a repeated one once, and the first again
+// at the end.
+std::vector<C2DPoint> FallbackPoints(const std::vector<V>& pts)
 {
     std::vector<C2DPoint> v;
+    v.reserve(pts.size() + 1);
     for (const V& p : pts)
         if (v.empty() || !(v.back() == C2DPoint(p.x, p.y)))
             v.emplace_back(p.x, p.y);
     while (v.size() > 1 && v.back() == v.front())
         v.pop_back();
+    if (!v.empty())
+        v.push_back(v.front());
+    return v;
+}
+// The closed points of a fallback as the outline: the points themselves, or for curves
+// straight spans between them.
+void EmitFallback(const std::vector<C2DPoint>& points, bool curves, CVecCont& output)
+{
     output.clear();
     output.ctrl.clear();
     output.spline = curves;
-    if (v.empty())
-        return;
-    v.push_back(v.front());
-    for (size_t k = 0; k < v.size(); ++k)
+    for (size_t k = 0; k < points.size(); ++k)
     {
-        output.push_back(v[k]);
-        if (curves && k + 1 < v.size())
+        output.push_back(points[k]);
+        if (curves && k + 1 < points.size())
         {
-            output.ctrl.push_back(v[k]);
-            output.ctrl.push_back(v[k + 1]);
+            output.ctrl.push_back(points[k]);
+            output.ctrl.push_back(points[k + 1]);
         }
     }
+}
+// Whether the outline is drawn as the polyline through its points: only a spline with two
+// control points to each span is drawn as cubics.
+bool DrawnStraight(const CVecCont& output)
+{
+    return !output.spline || output.ctrl.GetSize() != 2 * (output.GetSize() - 1);
 }
 // The crossing tests of a long outline go out in chunks of a few (about 256 in all, each a
 // pair of stretches of the outline or one stretch).
@@ -55,7 +68,7 @@
 bool DrawnCrossesItself(const CVecCont& output, int shareFrom)
 {
     std::vector<C2DPoint> drawn;
-    if (!output.spline || output.ctrl.GetSize() != 2 * (output.GetSize() - 1))
+    if (DrawnStraight(output))
     {
         drawn.assign(output.begin(), output.end());
         return CrossesItself(drawn, shareFrom);
@@ -91,16 +104,29 @@
 {
     if (!DrawnCrossesItself(output, shareFrom))
         return;
+    // The point lists found to cross, so that none is judged twice: the outline's own is one
+    // when it is drawn straight (it may be the very polygon of the first fallback).
+    std::vector<std::vector<C2DPoint>> crossed;
+    if (DrawnStraight(output))
+        crossed.emplace_back(output.begin(), output.end());
+    // A fallback is drawn straight, for curves too: its points decide, with no span cut into
+    // chords. The outline is written only when its replacement is settled.
     for (const std::vector<V>* fallback : {&polygon, &corners})
     {
-        EmitFallback(*fallback, curves, output);
-        if (!DrawnCrossesItself(output, shareFrom))
+        std::vector<C2DPoint> points = FallbackPoints(*fallback);
+        if (std::find(crossed.begin(), crossed.end(), points) != crossed.end())
+            continue;
+        if (!CrossesItself(points, shareFrom))
+        {
+            EmitFallback(points, curves, output);
             return;
+        }
+        crossed.push_back(std::move(points));
     }
     std::vector<V> staircase;
     for (int k = 0; k < s.m; ++k)
         staircase.push_back(s.q[static_cast<size_t>(s.corner[static_cast<size_t>(k)])]);
-    EmitFallback(staircase, curves, output);
+    EmitFallback(FallbackPoints(staircase), curves, output);
 }
 
 } // namespace outline_shape
